When TCrossingWindows gives up, it does so silently. Build returns nullopt without naming the cause, and pieces of a cut lose their tracks without a word. Results stay correct, but an untracked piece may meet every piece, so a drawing can become slow to cut with no hint why.

Please add an opt-in diagnostic trace to stderr, switched on by the environment variable CROSS_WINDOWS_TRACE (unset, empty or "0" means off). It should say why Build gave up, summarise what a successful Build found, and name pieces that end up untracked, with measured deviations where a segment strays. Results must not change, and nothing is printed by default.

The crossing windows are purely an accelerator, so their failure mode is quiet by design. Build returns nullopt when a number is not finite or when size exceeds MaxCoordinate, and the caller carries on without windows. That is right for correctness, but both returns look the same from outside and neither leaves a trace of which polyline or which value was responsible.

TrackMade has the same character at a finer grain. It returns early when the parent is untracked, when Parent.Kept is false, when par.Count differs from n, or when n is zero. It also leaves a single piece untracked if it is no identical copy, and it returns when Made holds neither one piece nor two. Every one of those paths only means more crossing tests later, which is exactly what somebody looking into a slow cut wants to know about.

The third silent spot is TrackOf. A segment on a ruled reference is refused when either end fails the near test, and a segment on a boxed one is refused when its reach is not inside the box. The figures that decide this are worked out right there and then thrown away. Without them, nobody can tell a segment that misses the limit by a hair from one that was matched to the wrong reference.

I want the explanation at the point of decision, because the reason is known only there. The Tracked query tells a caller that a piece is untracked, but not why. Returning a reason from Build or TrackOf would change declarations that other code compiles against, which is far too much for a diagnostic. A trace local to this source file needs none of that.

So I add two small helpers to the anonymous namespace. TraceOn reads CROSS_WINDOWS_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off; any other value means on. Trace takes the parts of a message, returns at once when the trace is off, and otherwise builds the whole line in a string stream before it writes to std::cerr.

I build the line first and send it with one insertion so that a line is less likely to be broken up by other output on stderr. A run-time switch suits this better than a debug-build macro, since a slow drawing is most naturally examined with the ordinary build. The price is that a change of the variable during the run has no effect, which I accept and state in the comment.

Cost matters because this code exists for speed. I keep the trace out of MayMeet and Partners, which are asked for one head after another and would drown the output anyway. Apart from the summary in Build, calls to Trace sit only on paths where something has already been refused. The two places that would need loops of their own, the summary in Build and the last check in TrackMade, are wrapped in TraceOn, so with the trace off they come down to one test of a flag.

Take a drawing whose largest coordinate is 2e100. Today the comparison with MaxCoordinate, which is 1e100, fails and Build returns nullopt with no output. With the trace on it still returns nullopt, but stderr gets "CrossWindows: no windows: the largest coordinate, 2e+100, is above 1e+100". If the trouble is a number that is not finite instead, the line gives the key of the polyline that holds it, so the damaged record can be looked up.

For the drift case, suppose a ruled reference number 4 with length 50, a limit of 1e-7, and a segment whose ends lie at 10 and 20 along it, the first 3e-7 off the line and the second exactly on it. The near test refuses the first end, and TrackOf returns nullopt both today and afterwards. The trace adds "CrossWindows: reference 4: a segment lies 3e-07 off its line and -10 beyond its ends, limit 1e-07". A negative second figure means the segment stays within the ends, so the sideways drift alone is to blame.

I print the overshoot rather than the distance along the line on purpose. The stream shows six significant digits by default, so an end at 1000.0000002 on a reference of length 1000 would print as 1000 and hide the problem. The difference keeps its digits. For a boxed reference I do the same: the line gives the largest amount by which the reach box sticks out on any side, which may print as inf when the reach is unbounded.

TrackOf knows the reference but not the piece, so the piece is named by its callers. In Build, each polyline that is not tracked gets a line before the summary. In TrackMade, a final pass over the two pieces names whichever is still untracked, after any line from TrackOf that explains it. If a piece is untracked because its start or segment count does not fit the parent, there is no line from TrackOf, and the segment counts printed for the piece and its parent help to tell the two situations apart.

The summary gives the number of polylines, references and windows, how many references are ruled or have no finite box, and how many windows are long. Those long windows are looked through every time, so a large share of them would itself explain slow gathering. It also prints LineTol and Drift, because both depend on the size of the coordinates and one distant stray point loosens them for the whole drawing.

The early return in TrackMade tests four conditions in one expression, and I keep that expression as it stands. Inside it I choose the reason in the same order, so an untracked parent is reported before a parent not cut in place. For key 7 with Kept false and a tracked parent, the output is "CrossWindows: piece 7 cut: its pieces are not tracked, it was not cut in place". Descendants of an untracked piece are reported again at each cut, which is repetitive but correct, and only those who ask for the trace see it.

The existing tests should pass as they are, since no condition, assignment or return value changes. A new test would have to set the variable before the first traced call in its process, because the answer is kept, so it probably belongs in a process of its own. There it could capture stderr, build from a polyline with an infinite coordinate and expect its key in the output. With the variable unset, the same calls should print nothing.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Whether the diagnostic trace is on: the environment variable CROSS_WINDOWS_TRACE is set, and
+// neither empty nor "0". Read once; a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("CROSS_WINDOWS_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line made of Parts to stderr when the trace is on: why the windows or a piece's
+// tracks were given up, which costs time but changes no result and so shows nowhere else. The
+// line is put together first and written in one go.
+template <class... T>
+void Trace(const T&... Parts) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "CrossWindows: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Beyond this size a coordinate's square would not be finite in double; damaged input only.
 constexpr double MaxCoordinate = 1e100;
@@ -75,10 +104,12 @@
             finite = grow(v.P) && std::isfinite(static_cast<double>(v.Angle)) && finite;
         }
         if (!finite) {
+            Trace("no windows: polyline ", key, " has a number that is not finite");
             return std::nullopt;
         }
     }
     if (!(size <= MaxCoordinate)) {
+        Trace("no windows: the largest coordinate, ", size, ", is above ", MaxCoordinate);
         return std::nullopt;
     }
     TCrossingWindows w;
@@ -103,6 +134,29 @@
     w.FindWindows();
     for (const auto& [key, p] : Live) {
         w.Enter(key);
+    }
+    if (TraceOn()) {
+        std::size_t untracked = 0;
+        for (const auto& [key, p] : Live) {
+            if (!w.Tracked(key)) {
+                ++untracked;
+                Trace("polyline ", key, " not tracked from the start");
+            }
+        }
+        std::size_t ruled = 0;
+        std::size_t wild = 0;
+        for (const TReference& r : w.Refs) {
+            ruled += r.Ruled ? 1 : 0;
+            wild += r.Wild ? 1 : 0;
+        }
+        std::size_t longOnes = 0;
+        for (const TOnRef& on : w.OnRef) {
+            longOnes += on.LongCount;
+        }
+        Trace(Live.size(), " polylines (", untracked, " not tracked), ", w.Refs.size(),
+              " references (", ruled, " ruled, ", wild, " without a finite box), ",
+              w.Windows.size(), " windows (", longOnes, " long), line tolerance ", w.LineTol,
+              ", drift ", w.Drift);
     }
     return w;
 }
@@ -171,6 +225,11 @@
             return std::fabs(d) <= limit && t >= -limit && t <= r.L + limit;
         };
         if (!near(ta, da) || !near(tb, db)) {
+            // Beyond the ends: negative while the segment stays within them.
+            const double off = std::max(std::fabs(da), std::fabs(db));
+            const double beyond = std::max(-std::min(ta, tb), std::max(ta, tb) - r.L);
+            Trace("reference ", Ref, ": a segment lies ", off, " off its line and ", beyond,
+                  " beyond its ends, limit ", limit);
             return std::nullopt;
         }
         return TTrack{Ref, std::min(ta, tb), std::max(ta, tb)};
@@ -180,6 +239,10 @@
         s.ReachMax.y <= r.Max.y) {
         return TTrack{Ref, 0, 0};
     }
+    const Extended outside = std::max({r.Min.x - s.ReachMin.x, r.Min.y - s.ReachMin.y,
+                                       s.ReachMax.x - r.Max.x, s.ReachMax.y - r.Max.y});
+    Trace("reference ", Ref, ": a segment reaches ", static_cast<double>(outside),
+          " outside its box");
     return std::nullopt;
 }
 
@@ -339,6 +402,15 @@
     }
     const std::size_t n = Parent.Segments;
     if (!par.Tracked || !Parent.Kept || par.Count != n || n == 0) {
+        const char* why = "it has no segments";
+        if (!par.Tracked) {
+            why = "it was not tracked itself";
+        } else if (!Parent.Kept) {
+            why = "it was not cut in place";
+        } else if (par.Count != n) {
+            why = "its segment count is not that of its tracks";
+        }
+        Trace("piece ", Parent.Key, " cut: its pieces are not tracked, ", why);
         return;
     }
     if (Made.size() == 1) {
@@ -346,10 +418,14 @@
         const TPlineRec& p = *Made.front().second;
         if (p.V.size() == n && p.Start == Parent.Start && p.V.back().P == Parent.End) {
             PieceOf(Made.front().first) = par;
+        } else {
+            Trace("piece ", Made.front().first, " not tracked: it is no copy of piece ",
+                  Parent.Key, ", which it alone was made from");
         }
         return;
     }
     if (Made.size() != 2) {
+        Trace("piece ", Parent.Key, " cut into ", Made.size(), " pieces: none is tracked");
         return;
     }
     // The head keeps the parent's first segments and ends at the cut point on the last of them;
@@ -385,6 +461,15 @@
             PieceOf(Made[1].first) = {from, s, true};
         }
     }
+    if (TraceOn()) {
+        for (const auto& [key, p] : Made) {
+            if (!Tracked(key)) {
+                Trace("piece ", key, " (", p->V.size(),
+                      " segments) not tracked: it does not fit the tracks of piece ", Parent.Key,
+                      " (", n, " segments)");
+            }
+        }
+    }
 }
 
 void TRangeList::Insert(std::size_t Key, double T0, double T1) {
